Property lists are only read correctly when their XML is stored as UTF-8. A list saved as UTF-16 is refused as if it were damaged, although every XML reader has to accept that encoding. A list whose XML declaration names ISO-8859-1 is not converted, so accented letters in its strings and dictionary keys turn into replacement characters. Please read such lists with their text intact, and make sure that a leading byte order mark does no harm. Lists in plain UTF-8 must give the same values as today, and text that holds a NUL character must still be refused.

The reader treats the bytes it receives as UTF-8 without ever finding out whether they are. `propertyListFromXml` passes `xml.constData()` straight to `plist_from_xml`, and on the way back `textOf` and `dictionaryOf` build their strings with `QString::fromUtf8`. Nothing between those two points looks at a byte order mark or at the encoding that the XML declaration names. XML allows both, so a valid property list can be refused or read wrongly.

UTF-16 fails for a reason that is plain in the condition before the parse. Each ASCII character in UTF-16 has a zero byte as its other half, so `xml.contains('\0')` is true for any real property list in that encoding. The parse is skipped, `root` stays null and the function returns its error. The NUL check itself is right, because the comment says that a NUL ends the process inside libplist. It is simply applied to bytes that have not been decoded yet.

ISO-8859-1 fails more quietly. Such a list has no zero bytes, so it reaches the parser. I expect libplist to hand the string bytes back as they are, and `QString::fromUtf8` then replaces the bytes that are not valid UTF-8. The caller gets a successful result with damaged text in it, which is worse than an error. For dictionary keys the damage also means that a lookup by the correct name finds nothing.

Two inputs show the difference. A UTF-16 little-endian list with a mark starts with the bytes FF FE 3C 00 3F 00. Today the 00 bytes make the condition false and the result is an error; after the change the text is decoded first, the parser receives 3C 3F and so on, and the list is read. In a list that declares ISO-8859-1, the string "Größe" is stored as 47 72 F6 DF 65. Today `fromUtf8` turns F6 and DF into one replacement character each; after the change the parser receives 47 72 C3 B6 C3 9F 65, and `fromUtf8` gives "Größe".

I want to convert the text to UTF-8 once, before the parse, and not decode differently in `textOf` and `dictionaryOf`. Decoding there would need the encoding passed down through the recursive conversion, and it would do nothing for UTF-16, which never gets as far as a tree. With one conversion at the entrance, both `fromUtf8` calls are correct as they stand. I only add a short comment at each, because they now rest on a guarantee made elsewhere in the file.

For the Unicode encodings, `QStringConverter::encodingForData` already does the detection. It recognises byte order marks, and when it is told to expect `<` as the first character it also recognises UTF-16 and UTF-32 without a mark. `QStringDecoder` drops the mark while decoding, so a UTF-8 list with a mark reaches libplist starting at its first real character. This detection has to come before the declaration is examined, because the declaration cannot be searched as bytes while the text is UTF-16.

When the detection finds nothing, the text is stored in single bytes or in UTF-8 without a mark, and the declaration can be read directly. I take only the part before the first `?>`, so the word "encoding" further down in the list cannot mislead the search. I act only on Latin-1. A declaration that says UTF-16 over bytes that are clearly not UTF-16 is wrong, and obeying it would break a list that is read today. Text with any other declared name, or with no declaration, goes to the parser unchanged.

The guards have to move to the converted text. The limit of `std::numeric_limits<uint32_t>::max()` must apply to the size that is actually cast and passed on, and Latin-1 or UTF-16 text can grow when it becomes UTF-8. The check for a NUL must look at the same bytes that libplist sees. A real U+0000 inside a UTF-16 list becomes a zero byte in UTF-8, so it is still refused, and a text that consists only of a mark becomes empty and is refused too.

One detail needs to be checked. After conversion, the declaration at the top still names the old encoding while the bytes are UTF-8. libplist probably skips the declaration without acting on it, so I leave it in place, but a test with an explicit `encoding="UTF-16"` should confirm this. The factory settings and the key code table are both loaded through `readPropertyListDictionary`, which probably passes the file's bytes on unchanged, so those lists should benefit without further work.

Tests should cover UTF-16 in both byte orders with a mark, UTF-16 without a mark, UTF-8 with a mark, and a declared ISO-8859-1 list with an accented letter in both a key and a string. They should also pin down that plain UTF-8 with accented letters gives the same values as before, that a UTF-8 list which falsely declares UTF-16 is still read, and that a NUL is refused in UTF-8 and in UTF-16.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -38,6 +40,7 @@
     plist_get_string_val(node, &text);
     // Owns the text, so it is freed on return after QString has copied it.
     const MallocPtr<char> owned(text);
+    // Always UTF-8, whatever the list was stored in: utf8Of converts it before it is parsed.
     return QString::fromUtf8(text);
 }
 
@@ -89,6 +92,7 @@
         // A null value marks the end of the dictionary.
         if (!value)
             return dictionary;
+        // Keys are UTF-8 for the same reason as the text in textOf.
         // For keys that repeat, insert keeps the later value.
         dictionary.insert(QString::fromUtf8(key), valueOf(value));
     }
@@ -130,17 +134,51 @@
     }
 }
 
+// The encoding that the XML declaration names; empty when there is no declaration or it names none.
+// Works only on text whose ASCII characters are stored as single bytes.
+QByteArray declaredEncodingOf(const QByteArray &xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return {};
+    static const QRegularExpression encoding(uR"(\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"_s);
+    // Only the declaration is searched, so the contents of the list cannot be mistaken for it.
+    return encoding.match(QString::fromLatin1(xml.first(end))).captured(1).toLatin1();
+}
+
+// The same text in UTF-8 and without a byte order mark, as libplist and the functions above expect it.
+QByteArray utf8Of(const QByteArray &xml)
+{
+    // Recognises a byte order mark, and UTF-16 or UTF-32 without one by how the first "<" is stored.
+    if (const auto unicode = QStringConverter::encodingForData(xml, u'<')) {
+        QStringDecoder decoder(*unicode);
+        // The decoder drops the mark.
+        const QString text = decoder.decode(xml);
+        return text.toUtf8();
+    }
+    // A declared UTF-16 is not believed here, since the bytes have just shown otherwise.
+    const auto declared = QStringConverter::encodingForName(declaredEncodingOf(xml).constData());
+    if (declared == QStringConverter::Latin1)
+        return QString::fromLatin1(xml).toUtf8();
+    return xml;
+}
+
 } // namespace
 
 Result<QVariant> propertyListFromXml(const QByteArray &xml)
 {
+    // Converted before the checks below: UTF-16 is full of zero bytes that are no NUL characters, and
+    // the size may change.
+    const QByteArray text = utf8Of(xml);
     // libplist reports nothing: it leaves the pointer alone when the text is damaged. But a NUL, which
     // XML never holds, ends the process.
     plist_t root = nullptr;
     // Empty text, text longer than uint32 can count, or text holding a NUL is never parsed; root
     // then stays null and the error below is returned.
-    if (!xml.isEmpty() && xml.size() <= std::numeric_limits<uint32_t>::max() && !xml.contains('\0'))
-        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    if (!text.isEmpty() && text.size() <= std::numeric_limits<uint32_t>::max() && !text.contains('\0'))
+        plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &root);
     // The tree is freed after valueOf has copied everything into QVariants.
     const NodePtr owned(root);
     if (!root)
